The launch bench times DOSBox without asking whether it actually ran. A start that fails quickly counts as a fast one, so a broken sandbox can make the target read "met". The medians also stand alone, so a reader cannot tell steady timings from scattered ones.

When any start fails, the unmeasured first ones included, the bench should say on stderr which start it was and whether it was sandboxed, print no figures and exit with 1. A successful run should also show the middle half of each series and of the time added per round. The present rows and the target verdict stay as they are.

The bench exists to answer one question: does the sandbox add at most 15 ms to a game launch? That answer is only worth something if both kinds of start really started DOSBox. At present nothing checks this. The `version` lambda calls `run.waitForFinished(-1)` and ignores both its result and the process's exit status. The `launch` lambda calls `GameLaunch(game).run()` and drops the `LaunchOutcome` that it returns.

The error this allows goes in the worst direction, because a failed start is usually a quick one. Suppose a plain launch takes 300 ms, while the sandboxed launch dies after 8 ms because something inside the sandbox is missing. The present lines push 8 into `sandboxedLaunch`, compute an added time of -292.0 ms and print the target as met. The more broken the sandbox is, the better the verdict looks.

Both lambdas therefore have to say whether their start succeeded. For `version`, three conditions are needed. `waitForFinished` gives false when the program could not be started at all, and in that case the exit code means nothing, so it has to be tested first. `exitStatus()` then separates a crash from a normal end, and `exitCode()` catches a wrapper or an emulator that ends by itself with an error.

For `launch`, the outcome already has the right meaning. `LaunchOutcome::ran` says that the game ran and has ended, while `notStarted` and `failedAtOnce` cover the rest. Comparing with `ran` is stricter than excluding the failures by name, and it stays right if another failure value ever joins the enum. One limit remains: the launcher treats an error only as an early failure when it comes within `earlyFailureMilliseconds`, which is 5000. A program that ends at once should stay far below that, so I accept the launcher's own definition.

I considered skipping a failed start and timing the others. That would leave two series of different lengths and would hide an intermittent fault behind good-looking medians. A start that fails once in twenty is a finding in itself, so the bench should stop. I also considered calling `std::exit(1)` inside the lambdas, as `launch` already does when the sandbox choice cannot be stored.

I prefer to return false up to `main`. `std::exit` does not destroy the local objects of `main`, so a temporary folder held there is probably left behind on the disk. A plain `return 1` cleans up properly. The case of the unstored sandbox choice can take the same path: it keeps its own message and its exit status of 1, and it gains a second line that names the launch concerned. `<cstdlib>` is then no longer needed for that call.

`millisecondsOf` is the natural place to keep bad times out. It takes work that returns bool and gives a `std::optional<double>`, which is empty after a failure. That way no caller can mistake the duration of a failure for a measurement. The clock is still read straight after the work, with only the test of a bool in between, so successful times keep their meaning.

The four separate vectors and the eight near-identical calls make it awkward to add a check to every start. I group what belongs together in a small `Measure`: its label, how to start it, and its two series. `runOnce` then times one start, reports a failure on stderr and stores the time when it counts. A round walks over both measures, without the sandbox first and then with it, which is the order the starts have now.

The unmeasured first round goes through the same function with `counted` set to false. This matters, because a sandbox that is broken from the beginning is then caught after at most four starts and before anything has been timed for the tables. In the example above, the 8 ms launch leads to the line "a game launch that ends at once failed in the sandbox" and a return value of 1. The tables are printed only after the last round, so a failure in any round leaves no partial figures on stdout.

The second weakness is that a median says nothing about scatter. An added time of +14 ms is convincing when the rounds agree within a millisecond, and worth little when they range over thirty. Minimum and maximum would be simpler to print, but one unlucky scheduling delay decides the maximum. The two quartiles describe the middle half of the runs and resist such outliers, just as the median does.

The rounds also hold information that the present table does not use. Both kinds run close together in time, so subtracting within a round removes most of a load that slows both. Take plain times of 40, 42, 44 and 90 ms, and sandboxed times of 52, 54, 56 and 102 ms. The present row gives medians of 43.0 and 55.0 ms, an addition of +12.0 ms and a ratio of 1.28x. The new table adds 41.5 to 55.5 ms for the plain series, 53.5 to 67.5 ms for the sandboxed one, and 12.0 to 12.0 ms for the time added per round. The slow last round widens both series, yet the cost of the sandbox turns out to be constant.

For a quartile I interpolate between the two neighbouring values. In a series of four the lower quartile lies at index 0.75, so {1,2,3,4} gives 1.75. The upper neighbour is clamped to the last index. With a single run the position is index 0, so both bounds equal that one value and nothing is read past the end. I leave `medianOf` as it is instead of expressing it through the new helper, because the existing row and the verdict should keep exactly the same arithmetic.

The verdict still comes from the difference of the two launch medians against 15.0. Switching it to the per-round differences would be defensible, but it would make results incomparable with those from earlier runs, and nobody needs that in order to trust the check. The spread stands beside the verdict as evidence and does not change it. Anyone who reads the output by position will notice that four new lines come between the present rows and the target line.

A check of this work should pin down a few things. With a working DOSBox and one run, both tables appear and each pair of bounds holds the same value twice. With an emulator that exits with code 1, the bench names `dosbox -version` without the sandbox, prints nothing on stdout and exits with 1. An emulator that fails only when it is confined should be reported as failing in the sandbox. It also has to be confirmed on a real machine that the installed DOSBox returns 0 for `-version`, since the new condition relies on it.

@@ -3,7 +3,9 @@
 // the machine's load falls on both. Two measures: "dosbox -version" (the
 // emulator starts and ends at once) and a real game launch through the
 // program's own launcher of a DOS program that ends at once (SDL's dummy
-// video and sound).
+// video and sound). A start that fails ends the run without figures. Beside
+// the medians stands the middle half of the times, and of what the sandbox
+// added round by round.
 #include "catalogue/Game.h"
 #include "catalogue/GameLaunch.h"
 #include "launch/DosboxEmulator.h"
@@ -22,14 +24,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The smallest DOS program: INT 20h, "end the program".
 const QByteArray endAtOnce("\xCD\x20", 2);
+
+// One thing timed both ways; start gives false when what it started failed.
+struct Measure {
+    const char *what;
+    std::function<bool(bool sandboxed)> start;
+    std::vector<double> plain;
+    std::vector<double> sandboxed;
+};
 
 // The vector is taken by value, so sorting leaves the caller's series untouched. An odd count
 // gives the middle value: {3,1,2} sorts to 1,2,3 and gives 2. An even count averages the two
@@ -40,21 +50,65 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Nanoseconds are divided by 1e6, so 12,345,678 ns becomes 12.345678 ms.
-double millisecondsOf(const std::function<void()> &work) {
+// The value at a fraction of a sorted series, interpolated between its two neighbours: a quarter
+// of {1,2,3,4} lies at index 0.75 and gives 1.75. A single value is the answer for any fraction.
+double valueAt(const std::vector<double> &sorted, double fraction) {
+    const double place = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Prints the two quartiles, which enclose the middle half of the series.
+void printMiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf(" %7.1f to %6.1f ms", valueAt(values, 0.25), valueAt(values, 0.75));
+}
+
+// Nanoseconds are divided by 1e6, so 12,345,678 ns becomes 12.345678 ms. Empty when work gives
+// false: how long a failure took says nothing about a launch.
+std::optional<double> millisecondsOf(const std::function<bool()> &work) {
     QElapsedTimer timer;
     timer.start();
-    work();
+    if (!work())
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Compares the medians of the two series. For example, 40.0 ms without the sandbox and 52.0 ms
 // inside it print "+12.0 ms" and "1.30x".
-void printRow(const char *what, const std::vector<double> &plain,
-              const std::vector<double> &sandboxed) {
-    const double a = medianOf(plain);
-    const double b = medianOf(sandboxed);
-    std::printf("%-34s %9.1f ms %12.1f ms %+10.1f ms %8.2fx\n", what, a, b, b - a, b / a);
+void printRow(const Measure &measure) {
+    const double a = medianOf(measure.plain);
+    const double b = medianOf(measure.sandboxed);
+    std::printf("%-34s %9.1f ms %12.1f ms %+10.1f ms %8.2fx\n", measure.what, a, b, b - a, b / a);
+}
+
+// The last pair of bounds is of the differences within each round, where a load that slowed both
+// starts mostly cancels out.
+void printSpread(const Measure &measure) {
+    std::vector<double> added;
+    for (size_t i = 0; i < measure.plain.size(); ++i)
+        added.push_back(measure.sandboxed[i] - measure.plain[i]);
+    std::printf("%-34s", measure.what);
+    printMiddleHalf(measure.plain);
+    printMiddleHalf(measure.sandboxed);
+    printMiddleHalf(added);
+    std::printf("\n");
+}
+
+// Starts the measure once and, when counted, adds the time to its series. False when the start
+// failed, after telling which one it was.
+bool runOnce(Measure &measure, bool sandboxed, bool counted) {
+    const std::optional<double> elapsed =
+        millisecondsOf([&] { return measure.start(sandboxed); });
+    if (!elapsed) {
+        std::fprintf(stderr, "%s failed %s\n", measure.what,
+                     sandboxed ? "in the sandbox" : "without the sandbox");
+        return false;
+    }
+    if (counted)
+        (sandboxed ? measure.sandboxed : measure.plain).push_back(*elapsed);
+    return true;
 }
 
 } // namespace
@@ -117,7 +171,8 @@
     // request.
     const QStringList wrapper = QStringList{bwrap} + sandboxArguments(request, hostFacts());
     // takeFirst makes either bwrap or dosbox the program, and the rest become its arguments. The
-    // output is discarded, and waitForFinished(-1) waits with no time limit.
+    // output is discarded, and waitForFinished(-1) waits with no time limit. A program that cannot
+    // be started, crashes or ends with an exit code other than 0 has failed.
     auto version = [&](bool sandboxed) {
         QProcess run;
         QStringList command = sandboxed ? wrapper : QStringList();
@@ -125,7 +180,8 @@
         run.setStandardOutputFile(QProcess::nullDevice());
         run.setStandardErrorFile(QProcess::nullDevice());
         run.start(command.takeFirst(), command);
-        run.waitForFinished(-1);
+        return run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit &&
+               run.exitCode() == 0;
     };
 
     // The game runs GAME.COM from the temporary folder, with sound and notes switched off.
@@ -143,31 +199,39 @@
         // Timing the wrong kind of launch would be worse than stopping.
         if (!setPlaysInSandbox(sandboxed)) {
             std::fprintf(stderr, "the sandbox choice cannot be stored\n");
-            std::exit(1);
+            return false;
         }
-        GameLaunch(game).run();
+        return GameLaunch(game).run() == LaunchOutcome::ran;
     };
 
-    std::vector<double> plainVersion, sandboxedVersion, plainLaunch, sandboxedLaunch;
-    // One of each first, unmeasured: the files reach the cache.
-    version(false);
-    version(true);
-    launch(false);
-    launch(true);
-    // Each round times all four kinds one after another, so a change of load during the run
+    Measure versions{"dosbox -version", version, {}, {}};
+    Measure launches{"a game launch that ends at once", launch, {}, {}};
+    // Each round starts all four kinds one after another, so a change of load during the run
     // reaches every series.
+    auto runRound = [&](bool counted) {
+        for (Measure *measure : {&versions, &launches})
+            for (bool sandboxed : {false, true})
+                if (!runOnce(*measure, sandboxed, counted))
+                    return false;
+        return true;
+    };
+    // One round first, unmeasured: the files reach the cache.
+    if (!runRound(false))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        plainVersion.push_back(millisecondsOf([&] { version(false); }));
-        sandboxedVersion.push_back(millisecondsOf([&] { version(true); }));
-        plainLaunch.push_back(millisecondsOf([&] { launch(false); }));
-        sandboxedLaunch.push_back(millisecondsOf([&] { launch(true); }));
+        if (!runRound(true))
+            return 1;
     }
     std::printf("Medians of %d runs, interleaved.\n", runs);
     std::printf("%-34s %12s %15s %13s %9s\n", "", "without", "in the sandbox", "added", "ratio");
-    printRow("dosbox -version", plainVersion, sandboxedVersion);
-    printRow("a game launch that ends at once", plainLaunch, sandboxedLaunch);
+    printRow(versions);
+    printRow(launches);
+    std::printf("The middle half of the runs, from the lower to the upper quartile.\n");
+    std::printf("%-34s %20s %20s %20s\n", "", "without", "in the sandbox", "added per round");
+    printSpread(versions);
+    printSpread(launches);
     // The target uses only the game launch medians, not the -version ones.
-    const double added = medianOf(sandboxedLaunch) - medianOf(plainLaunch);
+    const double added = medianOf(launches.sandboxed) - medianOf(launches.plain);
     std::printf("Target: the sandbox adds at most 15 ms to a launch: %s (%+.1f ms)\n",
                 added <= 15.0 ? "met" : "NOT met", added);
     return 0;
